The requirement evaluation tests run against a single context: one identifier, one cdhash, a three-certificate chain and one info lookup. Only the Apple-anchor flag can be changed. An evaluator that reads just the first cdhash, or that assumes a chain of three certificates, would therefore still pass.

Please have the tests also evaluate requirements against other identifiers, cdhash lists, chain lengths and info lookups, and cover the first certificate index past the chain. The single large evaluation test should become separate tests by kind of clause, so that a failure says which area broke. Keep all existing cases.

The evaluation half of these tests goes through one function, evaluate, which builds a RequirementContext inside itself and takes only the requirement text and an anchorIsApple flag. The identifier, the single cdhash of twenty 0xAB bytes, the chain of leaf, intermediate and root, and the lookup that answers "12" for CFBundleVersion are all fixed in its body. A test can choose the question but not what it is asked about.

That matters because a context with one element in each place cannot tell a correct evaluator from a narrower one. RequirementContext holds cdhashes as a vector, but with one element in it, comparing against the whole vector and comparing against its first element give the same outcome. Both cdhash cases, the one that ends in ab and the one that ends in ac, come out the same either way.

The chain has the same problem. The present comment says that indices 1 and -2 both reach the intermediate, which is true only because the chain has three certificates. An evaluator that translated -2 to the fixed position 1 would satisfy the case on "certificate -2[subject.CN]" just as well as one that counts from the end. With a chain of only leaf and root, -2 has to be the leaf, so asking for the leaf's OU there separates the two.

I see two ways to open this up. One is to give evaluate more defaulted parameters beside anchorIsApple. That grows a parameter for every member of the context, and a call that changes only the chain has to spell out everything before it. The other is to let a function return the usual context by value and let evaluate take any context. RequirementContext is a plain struct with public members, so a test can copy it, assign the one member it cares about and pass it on. I take the second way and call the function fixedContext.

The flag parameter then goes away, because clearing anchorIsApple on a copy says the same thing. The one call that passes false becomes a case in a test that replaces both the identifier and the flag. There I also want the negation: with the flag cleared, "anchor apple generic" is decided as false, so "!anchor apple generic" must hold. If the evaluator treated the clause as undecidable instead, the negation would come out as Undecided and the test would show it.

The second awkwardness is the shape of the table. One test, EachClauseDecidesOrFailsClosed, holds constants, anchors, certificate fields, info values, hashes, operators and undecidable clauses, and a single comment above the table explains cases that sit far below it. I split it where the subject changes, so the order of the cases stays as it is and each explanation moves next to the cases it is about. The test names then say which area broke before anyone reads the requirement text.

Splitting means the loop over the cases would be repeated, so it moves into expectOutcomes, which takes a span of cases and, by default, the fixed context. It keeps printing the requirement text on failure. The enumerators Holds, Fails and Undecided are needed in every one of these tests, so I bring them into scope once, right after the enum, and not in each test body. The span type calls for its standard header.

The SHA-1 of the root's DER is computed inline at the top of the big test. The shorter chain needs the same literal for the leaf, and I also want one for the intermediate, so that computation becomes hashLiteral, which takes any certificate. The buffer handling stays as it is: i2d_X509 allocates, SHA1 reads, OPENSSL_free releases. With it I can ask that "certificate 1" equals the hash of the intermediate, which so far is checked only through its common name.

Some gaps can be closed in the fixed context itself. The only index past the chain in the table is 7, which is far beyond the end of three certificates. An off-by-one in the bound would let 3 through and still refuse 7. So I add 3 with an exists check, which must fail, next to 2 and -3, which must reach the root and the leaf. For info I add the boundary: against the value "12", < "12" must fail and >= "12" must hold, while the present cases compare only against "2".

Operator precedence has a similar blind spot. "never and never or always" holds when and binds tighter than or, but it also holds when both have equal precedence and group from the left: the and gives false, then the or gives true. "always or never and never" tells them apart. With and tighter it is always or false, which holds. Grouped from the left it is (always or never) and never, which fails. The present comment already states that and binds tighter, so the expected outcome is Holds.

For the undecidable clauses, the table has "always or anchor apple" and "never and anchor apple", with the undecidable side on the right. I add both mirrored, "anchor apple or always" and "anchor apple and never". The header promises a kUnsupported error for a clause that the evaluator cannot decide, instead of a guess, so the side on which the clause stands should make no difference.

In the varied contexts, the cdhash test puts a list of 0xCD bytes first and 0xAB bytes second and requires the second to match, then empties the list and requires a failure. An evaluator that looked only at cdhashes[0] would pass every cdhash case today and fail here. The header speaks of the signature's cdhashes in the plural, and the signer can write two CodeDirectories, so a list of more than one is an ordinary input.

The chain test uses two lengths. With leaf and root, index 1 is the root, -2 is the leaf and 2 is past the end. With the leaf alone, both "certificate leaf" and "certificate root" must match the leaf's hash, and 1 is past the end. I leave out an empty chain, because the header describes a chain with the leaf first and the anchor last and does not say what happens when neither is there.

The info test swaps the lookup for one that answers "9". As numbers 9 is less than 12, but as text "9" comes after "12", so < "12" must fail and >= "12" must hold. That is the same rule as "12" < "2" seen from the other side. A lookup that answers with an empty optional must make the key absent. I do not ask what equality gives for a missing key, since neither the header nor the present cases settle it.

Nothing here asks for different behaviour from the evaluator. Each new expectation follows from the header, from the comments beside the present cases or from the meaning of the grammar. All the present requirements stay with the outcomes they have, and the opening comment has to stop calling the context fixed for the whole file.

@@ -1,9 +1,10 @@
 /*
  * Tests the code requirement language at three levels. Parsing: escaped strings must become their
  * text, and syntax errors must carry a one-based position and a message, including refusals of
- * nesting past 512 levels. Evaluation: each clause is decided against a fixed context of
- * identifier, one cdhash, a three-certificate chain, an Apple-anchor flag and an info lookup, or
- * else evaluateRequirement throws kUnsupported. Encoding: a designated requirement set must match
+ * nesting past 512 levels. Evaluation: each clause is decided against a context of identifier,
+ * cdhashes, certificate chain, Apple-anchor flag and info lookup, or else evaluateRequirement
+ * throws kUnsupported; the cases run against one fixed context, and further ones against copies
+ * of it with parts replaced. Encoding: a designated requirement set must match
  * an expected list of 32-bit words. syntaxError and evaluate turn exceptions into strings and
  * outcomes that a test can compare.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <span>
 
 #include "platform/byte_reader.h"
 #include "signing_fixtures.h"
@@ -86,8 +89,10 @@
 
 // Undecided stands for a clause on which evaluateRequirement threw kUnsupported.
 enum class Outcome { Holds, Fails, Undecided };
-
-Outcome evaluate(std::string_view text, bool anchorIsApple = true) {
+using enum Outcome;
+
+// The context of every case that does not bring its own; a test may change its copy.
+RequirementContext fixedContext() {
     const TestPki& pki = TestPki::shared();
     // The context has the identifier, one cdhash of twenty 0xAB bytes, the leaf, intermediate and
     // root in that order, the anchor flag, and an info lookup that knows only CFBundleVersion,
@@ -97,10 +102,14 @@
         {Bytes(20, 0xAB)},
         {pki.leaf.certificate.get(), pki.intermediate.certificate.get(),
          pki.root.certificate.get()},
-        anchorIsApple,
+        /*anchorIsApple=*/true,
         [](const std::string& key) {
             return key == "CFBundleVersion" ? std::optional<std::string>("12") : std::nullopt;
         }};
+    return context;
+}
+
+Outcome evaluate(std::string_view text, const RequirementContext& context) {
     try {
         return evaluateRequirement(*parseRequirement(text), context) ? Outcome::Holds
                                                                      : Outcome::Fails;
@@ -112,27 +121,30 @@
     }
 }
 
-// Every form of the grammar parses and decides against a leaf, intermediate and root: the
-// identifier exactly, case too; a subject field as the last value, exactly; info values as
-// text. What the evaluator cannot decide fails the check, also beneath a negation.
-TEST(RequirementEvaluation, EachClauseDecidesOrFailsClosed) {
+using OutcomeCase = std::pair<std::string, Outcome>;
+
+void expectOutcomes(std::span<const OutcomeCase> cases,
+                    const RequirementContext& context = fixedContext()) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(evaluate(text, context), expected) << text;
+    }
+}
+
+// The SHA-1 of a certificate's DER, written as an H"..." literal.
+std::string hashLiteral(X509* certificate) {
     unsigned char* der = nullptr;
     // Given a null output pointer, i2d_X509 allocates the DER buffer itself, which is why
     // OPENSSL_free releases it once the SHA-1 is taken.
-    const int length = i2d_X509(TestPki::shared().root.certificate.get(), &der);
+    const int length = i2d_X509(certificate, &der);
     unsigned char sha1[SHA_DIGEST_LENGTH];
     SHA1(der, static_cast<std::size_t>(length), sha1);
     OPENSSL_free(der);
-    // The SHA-1 of the root's DER, written as an H"..." literal, must match "certificate root" and
-    // not "certificate leaf".
-    const std::string rootHash = "H\"" + toHex(ByteView(sha1, sizeof sha1)) + "\"";
-    using enum Outcome;
-    // Several cases rely on details of the context. Indices 1 and -2 both reach the intermediate
-    // in this three-certificate chain, while 7 is past it and its exists check fails. info "<"
-    // compares as text, so "12" < "2" holds. "never and never or always" holds, so and binds
-    // tighter than or. "always or anchor apple" is Undecided, not Holds, so an undecidable clause
-    // throws even where the other side would settle the result.
-    const std::pair<std::string, Outcome> cases[] = {
+    return "H\"" + toHex(ByteView(sha1, sizeof sha1)) + "\"";
+}
+
+// The identifier matches exactly, case too.
+TEST(RequirementEvaluation, ConstantsIdentifierAndAnchorDecide) {
+    const OutcomeCase cases[] = {
         {"always", Holds},
         {"true", Holds},
         {"never", Fails},
@@ -142,7 +154,18 @@
         {"identifier \"com.vorlak.Tessuro.psvalidation\"", Fails},
         {"identifier \"com.vorlak.tessuro\"", Fails},
         {"anchor apple generic", Holds},
-        {"anchor trusted", Holds},
+        {"anchor trusted", Holds}};
+    expectOutcomes(cases);
+}
+
+// A subject field is its last value, compared exactly. Indices 1 and -2 both reach the
+// intermediate in this three-certificate chain and -3 reaches the leaf, while 3 and 7 are past it
+// and their exists checks fail.
+TEST(RequirementEvaluation, CertificateFieldsAreFoundByIndex) {
+    const OutcomeCase cases[] = {
+        {"cert 2[subject.CN] = \"Test Root\"", Holds},
+        {"certificate -3[subject.OU] = \"Q7XK4M2LD8\"", Holds},
+        {"certificate 3[subject.CN] exists", Fails},
         {"certificate leaf[subject.OU] = \"Q7XK4M2LD8\"", Holds},
         {"certificate leaf[subject.OU] = \"q7xk4m2ld8\"", Fails},
         {"cert 1[subject.CN] = \"Test Developer Relations\"", Holds},
@@ -154,23 +177,55 @@
         {"certificate leaf[subject.L] absent", Holds},
         {"certificate leaf[field.2.5.29.37] exists", Holds},
         {"certificate root[extension.1.2.3.4] absent", Holds},
-        {"certificate leaf[policy.1.2.3] absent", Holds},
+        {"certificate leaf[policy.1.2.3] absent", Holds}};
+    expectOutcomes(cases);
+}
+
+// The order is that of text, so "12" < "2" holds.
+TEST(RequirementEvaluation, InfoValuesCompareAsText) {
+    const OutcomeCase cases[] = {
+        {"info[CFBundleVersion] < \"12\"", Fails},
+        {"info[CFBundleVersion] >= \"12\"", Holds},
         {"info[CFBundleVersion] = \"12\"", Holds},
         {"info [CFBundleVersion] = \"12.0\"", Fails},
         {"info[Missing] absent", Holds},
         {"info[CFBundleVersion] exists", Holds},
         {"info[CFBundleVersion] < \"2\"", Holds},
-        {"info[CFBundleVersion] >= \"2\"", Fails},
+        {"info[CFBundleVersion] >= \"2\"", Fails}};
+    expectOutcomes(cases);
+}
+
+TEST(RequirementEvaluation, HashesMatchTheirOwnCodeOrCertificate) {
+    const TestPki& pki = TestPki::shared();
+    const std::string rootHash = hashLiteral(pki.root.certificate.get());
+    const OutcomeCase cases[] = {
+        {"certificate 1 = " + hashLiteral(pki.intermediate.certificate.get()), Holds},
         {"cdhash H\"abababababababababababababababababababab\"", Holds},
         {"cdhash H\"abababababababababababababababababababac\"", Fails},
         {"certificate root = " + rootHash, Holds},
-        {"certificate leaf = " + rootHash, Fails},
+        {"certificate leaf = " + rootHash, Fails}};
+    expectOutcomes(cases);
+}
+
+// And binds tighter than or, on whichever side of the or it stands.
+TEST(RequirementEvaluation, OperatorsCombineByPrecedence) {
+    const OutcomeCase cases[] = {
+        {"always or never and never", Holds},
         {"never or identifier com.vorlak.tessuro.psvalidation", Holds},
         {"always and never", Fails},
         {"!never and !(always and never)", Holds},
         {"never and never or always", Holds},
         {"never and (never or always)", Fails},
-        {"anchor apple generic /* Apple */ and // the team\n cert leaf[subject.OU] exists", Holds},
+        {"anchor apple generic /* Apple */ and // the team\n cert leaf[subject.OU] exists", Holds}};
+    expectOutcomes(cases);
+}
+
+// What the evaluator cannot decide fails the check, also beneath a negation and even where the
+// other side of an operator would settle the result.
+TEST(RequirementEvaluation, UndecidableClausesFailClosed) {
+    const OutcomeCase cases[] = {
+        {"anchor apple or always", Undecided},
+        {"anchor apple and never", Undecided},
         {"entitlement [\"com.apple.security.app-sandbox\"] exists", Undecided},
         {"anchor apple", Undecided},
         {"certificate root trusted", Undecided},
@@ -181,12 +236,61 @@
         {"always or anchor apple", Undecided},
         {"never and anchor apple", Undecided},
         {"!(never and anchor apple)", Undecided}};
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(evaluate(text), expected) << text;
-    }
-    // With the anchor flag cleared, "anchor apple generic" is decided false and not left
-    // undecided.
-    EXPECT_EQ(evaluate("anchor apple generic", /*anchorIsApple=*/false), Fails);
+    expectOutcomes(cases);
+}
+
+// With the anchor flag cleared, "anchor apple generic" is decided false and not left undecided,
+// so its negation holds.
+TEST(RequirementEvaluation, IdentifierAndAnchorFollowTheContext) {
+    RequirementContext context = fixedContext();
+    context.identifier = "com.example.other";
+    context.anchorIsApple = false;
+    const OutcomeCase cases[] = {{"identifier \"com.example.other\"", Holds},
+                                 {"anchor apple generic", Fails},
+                                 {"!anchor apple generic", Holds}};
+    expectOutcomes(cases, context);
+}
+
+// One matching cdhash is enough, also behind another; an empty list matches none.
+TEST(RequirementEvaluation, CdHashMatchesAnyInTheContext) {
+    const std::string requirement = "cdhash H\"" + toHex(Bytes(20, 0xAB)) + "\"";
+    RequirementContext context = fixedContext();
+    context.cdhashes = {Bytes(20, 0xCD), Bytes(20, 0xAB)};
+    EXPECT_EQ(evaluate(requirement, context), Holds);
+    context.cdhashes.clear();
+    EXPECT_EQ(evaluate(requirement, context), Fails);
+}
+
+// Negative indices count from the end of the chain given, and a lone certificate is both its
+// leaf and its root.
+TEST(RequirementEvaluation, CertificateIndicesFollowTheChain) {
+    const TestPki& pki = TestPki::shared();
+    X509* const leaf = pki.leaf.certificate.get();
+    RequirementContext context = fixedContext();
+    context.chain = {leaf, pki.root.certificate.get()};
+    const OutcomeCase ofTwo[] = {{"certificate 1[subject.CN] = \"Test Root\"", Holds},
+                                 {"certificate -2[subject.OU] = \"Q7XK4M2LD8\"", Holds},
+                                 {"certificate 2[subject.CN] exists", Fails}};
+    expectOutcomes(ofTwo, context);
+    context.chain = {leaf};
+    const OutcomeCase ofOne[] = {{"certificate leaf = " + hashLiteral(leaf), Holds},
+                                 {"certificate root = " + hashLiteral(leaf), Holds},
+                                 {"certificate 1[subject.CN] exists", Fails}};
+    expectOutcomes(ofOne, context);
+}
+
+// As text "9" comes after "12"; a lookup without an answer makes the key absent.
+TEST(RequirementEvaluation, InfoFollowsTheLookup) {
+    RequirementContext context = fixedContext();
+    context.infoString = [](const std::string&) { return std::optional<std::string>("9"); };
+    const OutcomeCase answered[] = {{"info[CFBundleVersion] = \"9\"", Holds},
+                                    {"info[CFBundleVersion] < \"12\"", Fails},
+                                    {"info[CFBundleVersion] >= \"12\"", Holds}};
+    expectOutcomes(answered, context);
+    context.infoString = [](const std::string&) { return std::optional<std::string>(); };
+    const OutcomeCase unanswered[] = {{"info[CFBundleVersion] exists", Fails},
+                                      {"info[CFBundleVersion] absent", Holds}};
+    expectOutcomes(unanswered, context);
 }
 
 TEST(RequirementEncoding, DesignatedRequirementHasTheBinaryLayout) {
